The append part of the store benchmark reports a mean per side and one overall ratio. A run in which a few commits stall for milliseconds looks the same as one where each append is slightly slower, and nothing shows whether the ratio holds from round to round. The baseline's failed inserts also go unnoticed, so a broken baseline still yields a ratio.

Show for both sides how the single append times are spread, including the slow ones, and give the figures per round. End with an error when the baseline fails or lacks events. Keep the existing result lines, with the ratio last.

The append section keeps one nanosecond sum per side, `storeNs` and `bareNs`. Each round's lambda starts a `QElapsedTimer`, runs `kPerRound` appends and adds the elapsed time to its sum. Everything printed afterwards, meaning the two rates, the two microsecond figures and the ratio, derives from these two sums. Whatever happens inside a round or between rounds is already lost by then.

That matters for this particular write path. `Buddy::addEventOfKind` saves before it returns, so whoever adds an event waits for the commit. A commit that occasionally takes milliseconds is a different problem from one that is always a microsecond slower, yet both move the mean by the same amount. The store also has a log thread that checkpoints the write-ahead log, while the bare loop is a plain connection that probably checkpoints inside some of its own commits. If so, the two sides differ most in their slow appends, which is exactly what the sums hide.

An example with round numbers shows it. Suppose one side makes 119,880 appends of 10 us and 120 appends of 2 ms. The sum is 1,438,800 us, so the present code prints 11.99 us each and about 83,400 events/s. If the other side takes 11.99 us for every append, it prints the same two figures and the ratio is 1.00. Nobody reading that output can tell that one side stalls 120 times.

With the single times kept, the first side prints 10.00 us for the half, 99% and 99.9% marks, a slowest append of 2000.00 us, and 120 appends over 1 ms that take 16.7% of the time. The other side prints 11.99 us for all three marks and no append over 1 ms. The example also shows why percentiles alone are not enough: exactly one append in a thousand is slow here, and the 99.9% mark still misses it. So I want the count and time share of appends over a fixed limit as well, and `kSlowNs` at 1 ms lies far above the ordinary append in such an example.

The second weakness is in the baseline. `BareLoop::add` returns whether the step reached `SQLITE_DONE`, but `runBare` discards that result. If SQLite refuses the inserts, for instance because the disk is full, the loop still runs to the end and its time still goes into `bareNs`. A refused insert may return much sooner than a committed one. At 1 us per refusal against 12 us per store append, the program would print a ratio of 0.08 and exit with 0. The store side already has a check that ends with "the store lost appended events"; the baseline has no counterpart.

To collect the times I use a small class, `AppendTimes`, with one object per side. Starting and stopping a timer around each append would leave gaps between the measurements, and the sum would no longer be the time of the round. Instead the clock is read once, when an append is done, and the append's time is the distance from the previous reading. Readings at 9,000, 21,000 and 30,000 ns give times of 9,000, 12,000 and 9,000 ns, which add up to 30,000 ns again. The mean and the rate therefore keep their meaning.

The measurement has a cost: each append now includes one clock reading and one `push_back`. That is probably tens of nanoseconds against appends of several microseconds, and both sides pay it equally. The vector reserves room for `kRounds * kPerRound` values in the constructor, because a reallocation in the middle of a round would otherwise appear as a slow append that neither side caused.

For the percentiles I take the nearest rank, rounded up to a whole append, over a sorted copy. With 120,000 appends the 99.9% mark is the 119,880th time in rising order, so index 119,879. The median is the 60,000th. Interpolating between neighbours would print a time that no append took, for no gain at this sample size. The limit uses `std::upper_bound`, so an append of exactly 1 ms does not count as over 1 ms, which agrees with the printed text.

The unsorted times stay in the order of the run, and two figures come from that order. The slowest append is printed with its round and its number in the round, so a stall at the first append of round 1 can be told from one in the middle of a later round. The rate of a single round is computed from its stretch of `kPerRound` values, which needs no second set of sums. This works because a round is either complete or the program ends.

The per-round lines also name the side that went first. The rounds alternate so that neither side always meets a warmer cache, but today nothing in the output shows whether the order matters. If the ratio swings between odd and even rounds, the reader now sees it and can treat the overall ratio with care.

On the baseline's failures, `runBare` returns false at the first refused insert, and the round loop then prints SQLite's own message and returns 1. The store has its own connection, so a `runStore` that follows in the same round does not replace that message. `sqlite3_reset` runs in `add` before the message is read, but after a failed step it reports that same failure again, so the text is still the right one.

I also want the baseline's file checked once the rounds are over, for the number of events and the date of the newest one. This shows that both files grew by the same appends, which is what makes the ratio a comparison. `StoreFile::readInteger` already reads a single integer from a connection and reports failure, so the check needs no statement handling of its own. It runs after all timing and cannot affect the figures.

The existing result lines keep their wording, and "store append ratio" stays the last line, since someone may well pick it out of the output. The new lines go between the two rate lines and the ratio. The comment above the ratio speaks of `bareNs / storeNs`, which no longer exist, so it has to describe the total times instead. Memory grows by about 1 MB per side, plus a sorted copy while printing, which is nothing beside a million-event fixture.

There is no unit test around a benchmark, so the checks worth making are by hand. A normal run should exit with 0, and the mean of the six round times should agree with the overall figure. A baseline file made unwritable, or one where an insert is forced to fail, should end with the SQLite message and exit code 1 instead of a ratio. The rank arithmetic should be tried at 500, 990 and 999 per mille against a list of known times.

@@ -1,6 +1,8 @@
 // The program's real write pattern, one event added and committed at a time
 // (Buddy::addEventOfKind), on a store that already holds a million events, against a bare
 // SQLite insert-and-commit loop over the same schema and settings in the same run.
+// The appends are reported by their mean, by the spread of the single times (a few slow commits
+// hide in a mean) and round by round.
 // Also: opening that store, and reading a 100-event range from the middle of its log.
 #include "../common/FixtureStore.h"
 #include "store/GWDataManager.h"
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // the first turn equally often, three times.
 constexpr int kRounds = 6;
 constexpr int kPerRound = 20'000;
+// An append that takes longer than this is counted as a slow one: 1 ms, far beyond the few
+// microseconds of an ordinary append.
+constexpr qint64 kSlowNs = 1'000'000;
 constexpr qint64 kStartMs = 1'600'000'000'000;
 
 // Picked by i % 6 while buddies go by i % 200. Both divisors are even, so a buddy meets three of
@@ -46,6 +53,83 @@
     // gives 0.02, where whole milliseconds would give 0.
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// How long each append of one side took, in the order of the run. The clock is read once per
+// append, when it is done, and the append's time is the distance from the reading before. So the
+// times of a round add up to the whole round, and both sides pay for the same number of readings.
+class AppendTimes
+{
+public:
+    AppendTimes()
+    {
+        // Room for all appends from the start: growing the vector would look like a slow append.
+        m_ns.reserve(size_t(kRounds) * kPerRound);
+    }
+    void startRound()
+    {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    void appendDone()
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_ns.push_back(nowNs - m_lastNs);
+        m_lastNs = nowNs;
+    }
+
+    // Events per second over all rounds, and in one of them (counted from 0).
+    double rate() const { return rateOf(m_ns.begin(), m_ns.end()); }
+    double roundRate(int round) const
+    {
+        const auto first = m_ns.begin() + round * kPerRound;
+        return rateOf(first, first + kPerRound);
+    }
+    double meanUs() const { return sumNs(m_ns.begin(), m_ns.end()) / 1e3 / double(m_ns.size()); }
+
+    // Prints what the mean hides: the times that half, 99 % and 99.9 % of the appends stayed
+    // within, the slowest append with its place in the run, and how much of the time went to the
+    // slow ones.
+    void printSpread(const char* side) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up to a whole append: of 120,000 appends, 999 per mille is the
+        // 119,880th in rising order, at index 119,879.
+        const auto withinUs = [&sorted](size_t perMille) {
+            const size_t rank = (sorted.size() * perMille + 999) / 1000;
+            return double(sorted[rank - 1]) / 1e3;
+        };
+        std::printf("  %s: half within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us\n", side,
+                    withinUs(500), withinUs(990), withinUs(999));
+
+        // Looked up in the unsorted times, whose index still tells the round.
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        const int index = int(slowest - m_ns.begin());
+        std::printf("    slowest: %.2f us (round %d, append %d)\n", double(*slowest) / 1e3,
+                    index / kPerRound + 1, index % kPerRound + 1);
+
+        const auto firstSlow = std::upper_bound(sorted.cbegin(), sorted.cend(), kSlowNs);
+        const qint64 slowCount = sorted.cend() - firstSlow;
+        const double slowShare = sumNs(firstSlow, sorted.cend()) / sumNs(sorted.cbegin(), sorted.cend());
+        std::printf("    over %.0f ms: %lld appends, %.1f%% of the time\n", double(kSlowNs) / 1e6, slowCount,
+                    slowShare * 100);
+    }
+
+private:
+    using Iterator = std::vector<qint64>::const_iterator;
+    static double sumNs(Iterator first, Iterator last)
+    {
+        return double(std::accumulate(first, last, qint64(0)));
+    }
+    static double rateOf(Iterator first, Iterator last)
+    {
+        return double(last - first) / (sumNs(first, last) / 1e9);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0; // the reading at the end of the append before, in this round
+    std::vector<qint64> m_ns;
+};
 
 // The fixture: one account, its buddies and a million events, written in one transaction.
 bool buildFixture(const QString& path)
@@ -102,6 +186,17 @@
         // reset, but the next add replaces all five before stepping.
         sqlite3_reset(m_insert);
         return done;
+    }
+    // SQLite's reason for the last failure on this connection.
+    const char* error() const { return sqlite3_errmsg(m_db); }
+    // Whether the file holds this many events, the newest of them with this date.
+    bool holds(qint64 events, qint64 newestMs) const
+    {
+        qint64 count = 0;
+        qint64 newest = 0;
+        return StoreFile::readInteger(m_db, "SELECT count(*) FROM event", &count) &&
+               StoreFile::readInteger(m_db, "SELECT max(date) FROM event", &newest) && count == events &&
+               newest == newestMs;
     }
 
 private:
@@ -208,8 +303,8 @@
     }
     const QByteArray bareName = buddies[0]->nickname().toUtf8();
 
-    qint64 storeNs = 0;
-    qint64 bareNs = 0;
+    AppendTimes storeTimes;
+    AppendTimes bareTimes;
     // One second after the fixture's last event. It keeps rising across rounds, so each append
     // lands at the end of the date order.
     qint64 nextMs = kStartMs + qint64(kFixtureEvents) * 1000;
@@ -225,26 +320,35 @@
             nextMs += 250;
         }
         auto runStore = [&] {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kPerRound; ++i)
+            storeTimes.startRound();
+            for (int i = 0; i < kPerRound; ++i) {
                 buddies[i % kBuddies]->addEventOfKind(kinds[i % kKindCount], dates[size_t(i)]);
-            storeNs += t.nsecsElapsed();
+                storeTimes.appendDone();
+            }
         };
+        // False at the first insert SQLite refuses: a refusal may be far quicker than a commit, so
+        // its time must not count as an append's.
         auto runBare = [&] {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kPerRound; ++i)
-                bare.add(1 + i % kBuddies, kindsUtf8[i % kKindCount], ms[size_t(i)], bareName);
-            bareNs += t.nsecsElapsed();
+            bareTimes.startRound();
+            for (int i = 0; i < kPerRound; ++i) {
+                if (!bare.add(1 + i % kBuddies, kindsUtf8[i % kKindCount], ms[size_t(i)], bareName))
+                    return false;
+                bareTimes.appendDone();
+            }
+            return true;
         };
         // Alternate which goes first, so neither always meets a warmer cache.
+        bool bareOk = false;
         if (round % 2) {
-            runBare();
+            bareOk = runBare();
             runStore();
         } else {
             runStore();
-            runBare();
+            bareOk = runBare();
+        }
+        if (!bareOk) {
+            std::fprintf(stderr, "the baseline could not add an event: %s\n", bare.error());
+            return 1;
         }
     }
     const qint64 appended = qint64(kRounds) * kPerRound;
@@ -257,15 +361,31 @@
         std::fprintf(stderr, "the store lost appended events\n");
         return 1;
     }
-    const double storeRate = double(appended) / (double(storeNs) / 1e9);
-    const double bareRate = double(appended) / (double(bareNs) / 1e9);
+    // The ratio compares the two sides only if the baseline's file grew by the same events.
+    if (!bare.holds(kFixtureEvents + appended, nextMs - 250)) {
+        std::fprintf(stderr, "the baseline lost appended events\n");
+        return 1;
+    }
+    const double storeRate = storeTimes.rate();
+    const double bareRate = bareTimes.rate();
     std::printf("append, one commit each, %lld events in %d rounds:\n", appended, kRounds);
     std::printf("  store (Buddy::addEventOfKind): %.0f events/s (%.2f us each)\n", storeRate,
-                double(storeNs) / 1e3 / double(appended));
+                storeTimes.meanUs());
     std::printf("  bare SQLite insert + commit:   %.0f events/s (%.2f us each)\n", bareRate,
-                double(bareNs) / 1e3 / double(appended));
-    // Both sides append the same number, so this equals bareNs / storeNs: 9 s bare against 12 s
-    // for the store gives 0.75. Below 1 the store is the slower.
+                bareTimes.meanUs());
+    std::printf("spread of the single appends:\n");
+    storeTimes.printSpread("store");
+    bareTimes.printSpread("bare");
+    // A ratio that swings with the side that went first says the order matters, not the store.
+    std::printf("events/s by round:\n");
+    for (int round = 0; round < kRounds; ++round) {
+        const double storeRound = storeTimes.roundRate(round);
+        const double bareRound = bareTimes.roundRate(round);
+        std::printf("  round %d (%s first): store %.0f, bare %.0f, ratio %.2f\n", round + 1,
+                    round % 2 ? "bare" : "store", storeRound, bareRound, storeRound / bareRound);
+    }
+    // Both sides append the same number, so this equals the bare side's total time divided by the
+    // store's: 9 s bare against 12 s for the store gives 0.75. Below 1 the store is the slower.
     std::printf("store append ratio: %.2f\n", storeRate / bareRate);
     return 0;
 }
